A field's formula text, its parsed formula and its result can drift apart in two cases. When SetFormula gets a text that is too long for the engine, the field reports the new text but goes on being computed from the previous formula. When a computation stops because another field has to be computed first, the field still announces a change and loses its recompute mark, so computing it again does nothing. A field should not show values from a formula it no longer has, and an unfinished computation should stay pending and unannounced. SetFormula's return values and the stored text must stay as they are.

Both faults come from an answer of the formula engine that the field does not act on. CKV_Formula::Set answers FE_TOO_LONG for a text of 512 or more characters and leaves the object as it was. CKV_Formula::Compute answers kDeferred when the callback table asks for another field to be computed first, and then it keeps the previous result. SetFormula receives the first answer and merely returns it, while C_ItemColumn::Compute ignores the second one completely.

In SetFormula, the text is already in m_strFormula when m_pFormula->Set is called. If the field had a formula before, the existing object is reused, so after a refusal m_strFormula and m_pFormula describe different formulas. Take a field with the formula "1+2" and the result 3 that is now given 600 characters. SetFormula returns 10 and the field's text is the long one, but the object still holds "1+2", and the next computation gives 3 again. With the new lines the return value is still 10 and the text is still the long one, but the object holds no parsed formula, and its IsReady answers false. That is also the state of a field whose first formula is too long, so the outcome no longer depends on what the field held earlier.

I considered refusing the text and keeping the old one beside the old formula. That would make the two agree, but it would discard what the caller passed in, and GetFormulaText would answer differently from today. A reader that loads an overlong text from a file could then lose it on the next save. Keeping the text and dropping the stale formula is the smaller change for callers.

The object is replaced only on FE_TOO_LONG, not on every call. The engine object carries two settings, AllowEmpty and AllMustBeFilled, which anyone can set through GetFormulaObject, so a plain new object would silently return them to their defaults. The small helper therefore copies both settings to the replacement. CKV_Formula::Reset looks like a shorter way, but its declaration does not say whether the settings survive it, and I do not want to depend on a guess. The replacement happens before OnItemChanged is sent, so a document that reads the formula's dependencies in that notification does not get those of the old text.

In Compute, the observer is notified and the mark is cleared whatever the engine answers. Suppose the formula names field 7 and the table's ComputeFirst answers true for it. Today the engine returns -1, OnFieldChanged goes out although the result has not changed, and m_bNeedsRecompute becomes false. When the owner has computed field 7 and calls Compute on this field again, the field is no longer marked, so the formula is not evaluated unless the owner has marked it once more. With the new lines the first call sends no notification and leaves the mark set, and the second call evaluates the formula, notifies the observer and clears the mark.

I do not compute the missing field inside Compute and retry there. The deferral exists so that a long chain of formulas needs no matching call depth, and it is the owner's task to order the work. The final assignment sets the mark to the deferred state explicitly, so the outcome does not depend on what happened to the mark while the computation ran. An owner that already marks a deferred field again gets the same state as before.

Other non-zero answers of the engine, such as a division by zero, keep their present treatment: the observer is notified and the mark is cleared. Those computations are finished, and repeating them with the same inputs would fail again. The notification is still sent while m_bComputing is set. One limit needs care: replacing the object from inside a callback of its own running computation would be unsafe, so SetFormula should not be called from there.

A test should give a field a short formula and then one of 512 characters, and check the return value 10, the stored text, IsFormulaReady being false and both engine settings being kept. A second test needs a table whose ComputeFirst answers true once. It should expect no OnFieldChanged and a set mark after the first Compute, then one notification and a cleared mark after the second.

@@ -2,13 +2,27 @@
  * Keeps a fill field's id, observer and formula consistent while the field is copied, assigned,
  * moved between forms and recomputed. Assignment, SetObserver and the destructor hand the id back
  * to the old observer before the link goes; RegisterFieldId then settles an id with the new one.
- * SetFormula parses the text and marks the field, and Compute evaluates a marked formula and
- * clears the mark.
+ * SetFormula parses the text and marks the field; a text the engine refuses as too long leaves the
+ * field without a parsed formula, never with that of the previous text. Compute evaluates a marked
+ * formula and clears the mark, unless the engine asks for another field to be computed first: then
+ * the field stays marked and its observer hears nothing.
  */
 #include "app/model/ItemColumn.h"
 
 #include "app/model/DocumentSink.h"
 #include "app/model/Item.h"
+
+namespace {
+
+// A formula object with nothing parsed in it that keeps the settings of the one it replaces.
+std::unique_ptr<CKV_Formula> MakeUnparsedFormula(const CKV_Formula& replaced) {
+    auto formula = std::make_unique<CKV_Formula>();
+    formula->AllowEmpty(replaced.AllowEmpty() ? 1 : 0);
+    formula->AllMustBeFilled(replaced.AllMustBeFilled() ? 1 : 0);
+    return formula;
+}
+
+} // namespace
 
 C_ItemColumn::C_ItemColumn() = default;
 
@@ -72,6 +86,10 @@
         if (!m_pFormula)
             m_pFormula = std::make_unique<CKV_Formula>();
         result = m_pFormula->Set(m_strFormula);
+        // The engine leaves the object as it was when the text is too long, so the previous formula
+        // would go on giving the field its value under the new text.
+        if (result == FE_TOO_LONG)
+            m_pFormula = MakeUnparsedFormula(*m_pFormula);
     }
     if (auto* item = dynamic_cast<C_Item*>(this); item && item->GetContext())
         item->GetContext()->OnItemChanged(item);
@@ -106,12 +124,16 @@
     }
     m_bComputing = true;
     m_pFormula->SetObjectTable(table);
-    m_pFormula->Compute(level);
+    // Deferred: the table wants another field computed first. The formula still holds its previous
+    // result, so there is no change to announce yet.
+    const bool deferred = m_pFormula->Compute(level) == CKV_Formula::kDeferred;
     m_pFormula->SetObjectTable(nullptr);
     // Sent while m_bComputing is still set, so a Compute of this field from inside the
     // notification returns at once.
-    if (m_pObserver)
+    if (m_pObserver && !deferred)
         m_pObserver->OnFieldChanged(this);
     m_bComputing = false;
-    m_bNeedsRecompute = false;
+    // A deferred field stays marked, so that the owner's next Compute evaluates it. The mark is
+    // assigned in both cases, as a nested call may have cleared it meanwhile.
+    m_bNeedsRecompute = deferred;
 }
